Opening a connection ignores the caller's time limit while it connects: a server that never answers holds the program for as long as the system keeps trying. A server name with several IPv4 addresses is also tried only at its first one, so a single dead host blocks the sign-on although another would answer. Connecting should end within the time limit, with the usual "connect" error and code 10060 when time runs out, and debug mode should stay unlimited. The name's other addresses should be tried in turn, sharing that limit. If none connects, report the last one's error.

OpenConnection receives timeLimit, but the connect step does not use it. The socket is a blocking one, and the loop calls `::connect` and leaves only on success or on an error other than EINTR. If the host drops the packets silently, the call returns when the kernel gives up, which commonly takes minutes. The broker passes its own call time limit to OpenConnection, so a user who has a 30-second limit can still sit in front of a frozen program for much longer than that.

The second gap is in ResolveServer. It asks getaddrinfo for the IPv4 addresses of the name, copies `res->ai_addr` and frees the rest of the list unread. A site that publishes two hosts under one name gains nothing from the second one. If the first host is down, the connect fails with that host's error and nobody tries the other.

The two gaps belong together. Trying a second address is of little use if the first attempt can block for minutes, because the fallback then comes long after the user has given up. So I want a bounded attempt first, and then a loop over the addresses built on it.

For the bounded attempt I make the socket non-blocking before the connect and wait for POLLOUT with WaitReady, which already takes a deadline and resumes after a signal. Once the socket is ready, SO_ERROR tells whether the connection stands or why it failed. ConnectWithin returns 0 or an errno value, and it returns ETIMEDOUT when the deadline passes first. Fail already translates errno values for its callers, so ETIMEDOUT becomes 10060, the same code that AcceptCallback sets by hand when its own wait runs out.

Setting SO_SNDTIMEO on a blocking socket would be shorter, since Linux applies it to connect as well. I decide against it because an expired timeout then shows up as EINPROGRESS, which I would have to reinterpret, and because the option would stay on the socket for the handshake that follows. The poll-based wait has neither problem, and it is what the accept step uses.

The non-blocking route also tidies up signal handling. The present loop calls `::connect` again after EINTR, but an interrupted connect carries on in the background, and a repeated call can then report EALREADY or EISCONN instead of success. In ConnectWithin, EINTR is treated like EINPROGRESS: the attempt is under way, and the wait finds out how it ends.

The time limit has to cover all the addresses together, otherwise a name with four dead hosts would take four times the limit. Giving the first address the whole limit is no good either, because a silent host would use it up and the second would never get a real chance. So ShareOfTime divides the time left by the number of addresses left. The last address always gets everything that remains, and a name with one address gets the full limit.

Take a name with two addresses, where the first is silent and the second listens, with timeLimit 30 and a unit of one second. Under the present lines only the first address is tried, and the caller gets an error when the kernel stops retrying. Under the new lines the first address gets 15 seconds and ends in ETIMEDOUT, then a fresh socket goes to the second address and the handshake proceeds there. If the first host refuses at once instead, the second is tried immediately with nearly all of the 30 seconds.

With a single address that refuses, nothing changes for the caller: ECONNREFUSED still leads to Fail with the action "connect". With a single silent address and the same limit, the caller now gets "connect" with 10060 after 30 seconds. When several addresses fail, the error raised is that of the last one tried. Collecting all of them would need a new message format, and one clear cause is enough here.

Debug mode needs care, because AcceptCallback waits without a deadline there. I move its expression into DeadlineAfter, so that both steps compute the limit the same way, including the minimum of one unit when timeLimit is zero or negative. ShareOfTime passes kNoDeadline through unchanged, since dividing a time point at the clock's maximum would turn "no limit" into an arbitrary one. In debug mode a silent address therefore still lasts as long as the kernel tries, but the remaining addresses follow after it.

The list from the resolver can hold the same address twice, for example when a hosts file names the local machine in more than one entry. ResolveServer keeps each address once and in the resolver's order, so that a repeat neither costs a second attempt nor takes a share of the time. An unresolvable name still yields INADDR_NONE, now as the only element. The check for it looks at the first element, so 11001 is still raised before the port check and its 10049. The first socket is still created ahead of both checks, so that error keeps its precedence too.

The rest of OpenConnection must know which address answered. The account lookup for a loopback server uses `to` and serverAddr, and AcceptCallback takes a serverAddr to compare the caller against. I therefore set serverAddr from `to.sin_addr` after the loop has ended with a connection. If it were still the first resolved address, a fallback would succeed and then wait for a call-back from the wrong host. A failed socket is closed and replaced before the next attempt, because its state after a failed connect is not something to rely on.

Since ConnectWithin leaves the socket non-blocking, the separate MakeNonBlocking call before the handshake has no work left, and it goes. The getsockname call after the loop is unaffected, because by then the connection is established. The name lookup itself stays outside the limit: getaddrinfo has no deadline parameter, and moving it to a thread would be a much larger step. The handshake reply and the call-back keep their own limits, so the time limit applies to the connect step and not to the whole of OpenConnection.

A test can pin down the time limit without a network. A loopback listener that never accepts and whose backlog is already full does not answer a further connect, so with a shortened time unit OpenConnection should raise "connect" with 10060 soon after the limit. A closed loopback port should still give 10061, and an unresolvable name 11001. The fallback needs a name with two addresses, which probably means a prepared hosts entry. There the test should check that the second host is reached, and that its call-back is the one accepted.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "broker/Rpcberr.h"
 #include "broker/SocketOwner.h"
@@ -200,22 +202,62 @@
     return buf;
 }
 
-// Name or dotted address to an IPv4 address. An unresolvable name keeps INADDR_NONE and
-// fails at the connect, as a dotted conversion of it would.
-in_addr ResolveServer(const std::string& server) {
+// Name or dotted address to its IPv4 addresses, each once, in the resolver's order; never
+// empty. An unresolvable name gives INADDR_NONE alone and fails at the connect, as a dotted
+// conversion of it would.
+std::vector<in_addr> ResolveServer(const std::string& server) {
     in_addr a{};
-    if (::inet_pton(AF_INET, server.c_str(), &a) == 1) return a;
+    if (::inet_pton(AF_INET, server.c_str(), &a) == 1) return {a};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
+    std::vector<in_addr> found;
     if (::getaddrinfo(server.c_str(), nullptr, &hints, &res) == 0 && res) {
-        a = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+        for (const addrinfo* r = res; r; r = r->ai_next) {
+            a = reinterpret_cast<const sockaddr_in*>(r->ai_addr)->sin_addr;
+            const bool known = std::any_of(found.begin(), found.end(), [&a](const in_addr& f) {
+                return f.s_addr == a.s_addr;
+            });
+            if (!known) found.push_back(a);
+        }
         ::freeaddrinfo(res);
-        return a;
-    }
-    a.s_addr = INADDR_NONE;
-    return a;
+    }
+    if (found.empty()) {
+        a.s_addr = INADDR_NONE;
+        found.push_back(a);
+    }
+    return found;
+}
+
+// The end of a step of the opening that starts now: timeLimit "seconds" (at least one) from
+// now, or none in debug mode.
+Clock::time_point DeadlineAfter(bool debugMode, int timeLimit) {
+    return debugMode ? kNoDeadline : Clock::now() + g_unit * std::max(timeLimit, 1);
+}
+
+// The end of the next of `left` attempts that share the time until deadline: an equal part
+// for each, so that a silent address leaves time for those after it.
+Clock::time_point ShareOfTime(Clock::time_point deadline, size_t left) {
+    if (deadline == kNoDeadline) return kNoDeadline;
+    const auto now = Clock::now();
+    return now + (deadline - now) / static_cast<int>(left);
+}
+
+// Connects fd to `to` within the deadline and leaves it non-blocking. Returns 0, or the errno
+// value that says why there is no connection: ETIMEDOUT when the deadline passed first.
+int ConnectWithin(int fd, const sockaddr_in& to, Clock::time_point deadline) {
+    MakeNonBlocking(fd);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    // The attempt goes on by itself; the socket turns writable once it is decided.
+    const WaitResult w = WaitReady(fd, POLLOUT, deadline);
+    if (w == WaitResult::TimedOut) return ETIMEDOUT;
+    if (w == WaitResult::Failed) return errno;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
 }
 
 struct FdGuard {
@@ -239,7 +281,7 @@
 // port first and play the server.
 int AcceptCallback(int listenFd, in_addr serverAddr, std::optional<uid_t> serverOwner,
                    int timeLimit, bool debugMode) {
-    const auto deadline = debugMode ? kNoDeadline : Clock::now() + g_unit * std::max(timeLimit, 1);
+    const auto deadline = DeadlineAfter(debugMode, timeLimit);
     for (;;) {
         const WaitResult w = WaitReady(listenFd, POLLIN, deadline);
         if (w == WaitResult::TimedOut) {
@@ -345,14 +387,13 @@
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) != 0) Fail("gethostname (local)", errno);
 
-    const in_addr serverAddr = ResolveServer(server);
+    const std::vector<in_addr> servers = ResolveServer(server);
     FdGuard conn(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (conn.fd < 0) Fail("socket", errno);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr = serverAddr;
-    if (serverAddr.s_addr == INADDR_NONE) {
+    if (servers.front().s_addr == INADDR_NONE) {
         SetLastSocketError(11001);  // WSAHOST_NOT_FOUND
         RaiseBrokerError("connect", 0);
     }
@@ -361,11 +402,22 @@
         SetLastSocketError(10049);  // WSAEADDRNOTAVAIL
         RaiseBrokerError("connect", 0);
     }
-    for (;;) {
-        if (::connect(conn.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) break;
-        if (errno == EINTR) continue;
-        Fail("connect", errno);
-    }
+    // The server's addresses in turn, all within one time limit; when none connects, the
+    // last one's error is reported.
+    const auto connectBy = DeadlineAfter(debugMode, timeLimit);
+    for (size_t i = 0;; ++i) {
+        const size_t left = servers.size() - i;
+        to.sin_addr = servers[i];
+        const int err = ConnectWithin(conn.fd, to, ShareOfTime(connectBy, left));
+        if (err == 0) break;
+        if (left == 1) Fail("connect", err);
+        // A socket whose connect failed is not used again.
+        ::close(conn.release());
+        conn.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (conn.fd < 0) Fail("socket", errno);
+    }
+    // The address that answered: the call-back must come from this one.
+    const in_addr serverAddr = to.sin_addr;
     // The server calls back to the address this connection leaves from: on a host with
     // several interfaces (or on loopback) that is the one that can be reached.
     sockaddr_in local{};
@@ -403,7 +455,6 @@
     std::optional<uid_t> serverOwner;
     if (IsLoopback(serverAddr)) serverOwner = LocalSocketOwner(to, local);
 
-    MakeNonBlocking(conn.fd);
     const std::string reply(Exchange(conn.fd, std::string_view(handshake).substr(5)).text());
     if (reply == "accept") {
         SetAbortiveLinger(conn.fd);
